The three demo scenes differ in their colours and in how far across the sun stands, but nothing else. The sun hangs at the same height in the morning, at noon and in the evening, and the sky is otherwise empty, so the demo's pictures look like one picture recoloured. Give each scene the look of its time of day: a low sun partly behind the hills and a few clouds in the morning, a high sun and more clouds at noon, and a setting sun under stars in the evening. The pictures must come out the same on every run. Their names, sizes, order and existing colours stay as they are.

The three scenes come from one function, DrawScene, and the `scenes` table decides how they differ. Each row holds a file name, three colours for the sky's top, the sky's bottom and the hills, and `sunX`. The sun's arc is centred at `height * 0.32` whatever the row says. At a height of 720 that is 230.4 px down in Morning.png, Noon.png and Evening.png alike, so the names promise a progress through the day that only the colours and `sunX` deliver.

These pictures are the first thing a person sees in the demo project. MakeDemoMedia is called with a folder and a music length, and its result supplies the pictures for that project. Three images that share one composition make a weak demonstration, because a cut from one to the next is hard to notice. Differences in the composition itself fix that better than another change of palette.

The smallest step is a vertical position for the sun beside the horizontal one. The hills are painted after the sun, so a low sun is partly covered by them without any extra work. The comment on the ridges puts the first base at 62% of the height with an amplitude of 6%, so its crests reach up to 56%. A sun with a radius of 11% that is centred around 50 to 60% therefore looks as if it is rising or setting.

I choose 0.50 for the morning, 0.20 for noon and 0.62 for the evening. Morning's centre then moves from 230.4 px to 360 px, and its lower edge lies at 439.2 px, while a crest of the first ridge stands at 403.2 px. Noon's centre moves up to 144 px, which leaves its upper edge at 64.8 px, well inside the picture. Evening's centre goes to 446.4 px and its lower edge to 525.6 px. The deepest trough of the first ridge is at 68%, or 489.6 px, so the evening sun dips behind the hills at any `sunX`.

The sun alone still leaves an empty sky, so clouds and stars follow. Both are plain counts per scene: two clouds in the morning, four at noon and none in the evening, with seventy stars in the evening only. I prefer counts to lists of coordinates in the table, because a row stays short and the drawing code can place things sensibly for any number. A count of zero simply means that the loop does not run, and the division by the cloud count happens inside the loop, so it is never a division by zero.

Placement has to be repeatable, since demo media that changes between runs would be awkward to compare or test. The random distributions of the standard library may give different values on different implementations even with a fixed seed. Stepping by two irrational fractions and keeping the remainder avoids that, and it also spreads the stars evenly where random points would clump. The first star, for example, falls about 75.5% of the way across, near x = 966 at a width of 1280, and about 185 px down.

The stars fill the top 45% of the picture, and their opacity falls from 0.9 at the top to nothing at the lower limit. That matches the evening gradient, which is dark at the top and bright near the hills, where a star at full strength would look wrong. Every fourth star is slightly larger, at 0.3% of the height instead of 0.18%. That is about 2.2 px against 1.3 px at 720, enough to break up the uniformity.

The clouds need more care with cairo. Each one is four overlapping circles, and it should be translucent so that the sky's colour tints it. If each circle were filled on its own, the overlaps would become more opaque and show as lens shapes. Putting all four circles into one path and filling once avoids this, because they wind in the same direction and cairo's default winding rule fills their union evenly.

There is a second trap in that path. cairo_arc draws a line from the current point to the start of the arc when a current point exists, which would add stray slivers between the circles. Calling cairo_new_sub_path before each arc prevents it. The single-arc shapes do not need the call, because cairo_fill clears the path each time and no current point is left over.

The order of painting matters as well. Stars go straight onto the sky, before the sun, so that the nearly opaque sun covers any star behind it. Clouds come after the sun and before the ridges. At noon this pays off: the third cloud is centred at x = 800, and its leftmost puff reaches over the sun's disc, which runs from 624.8 to 783.2 px, so the cloud drifts partly in front of the sun.

DrawScene already takes seven parameters, and three more would make a long run of adjacent numbers that are easy to swap. I gather the values that vary into one struct, SceneLook, and pass that by reference. The table can then use designated initialisers, so each number in a row states what it is. The alternative of switching on the file name inside DrawScene would hide the differences in the drawing code, away from the table where the colours already live.

What a caller receives keeps its shape. The three names stay in the same order, each picture is still drawn at 1280 by 720, and the paths are still pushed to `media.pictures` in the loop. The colours in the table are carried over unchanged. Only the pixels inside the scenes differ, which is the purpose. Every new shape is composited over an already painted opaque sky, so the surface stays opaque.

The new helpers return nothing instead of a Status. Apart from std::fmod, they call only cairo drawing functions, which keep their error state in the context and do not return it, and the rest of DrawScene's drawing calls are treated the same way. Sizes and positions are fractions of the height or width, as the sun's already are, so the composition holds if the scenes are ever drawn at another size.

A test should pin down what a viewer would notice without freezing every pixel. It can write the media twice into two folders and check that the corresponding scene files are byte for byte equal, which guards the repeatable placement. It can also decode the scenes and sample a few points. At noon the pixel at (704, 144) should have the warm sun colour, and in the morning the pixel at (320, 230), the old centre of the sun, should now show plain sky. The existing expectations on names, count and dimensions should hold without change, though any test that compares exact scene pixels would have to be checked.

@@ -23,6 +23,15 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// What sets one scene apart from the others.
+struct SceneLook {
+  Rgb top, bottom, hills;
+  // The sun's centre, as fractions of the width and of the height from the top.
+  double sunX, sunY;
+  int clouds;
+  int stars;
 };
 
 // Truncates any existing file. A failed open or write leaves the stream failed, which the check
@@ -53,27 +62,76 @@
   return WriteBytes(path, *png);
 }
 
-// A calm scene: a sky gradient, a sun and rolling hills.
-Status DrawScene(cairo_t* cr, int width, int height, Rgb top, Rgb bottom, Rgb hills, double sunX) {
+// Scatters stars over the top 45% of the picture, fading out towards the lower limit. The positions
+// step by irrational fractions, which spreads them evenly and gives the same picture on every run.
+void DrawStars(cairo_t* cr, int width, int height, int count) {
+  for (int i = 1; i <= count; ++i) {
+    double across = std::fmod(i * 0.7548776662, 1.0);
+    double down = std::fmod(i * 0.5698402910, 1.0);
+    // Every fourth star is a little larger: about 2.2 px instead of 1.3 px at a height of 720.
+    double radius = height * (i % 4 == 0 ? 0.003 : 0.0018);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 0.95, 0.9 * (1.0 - down));
+    cairo_arc(cr, across * width, down * height * 0.45, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// Spaces clouds evenly across the sky, alternating between a higher, larger one and a lower,
+// smaller one.
+void DrawClouds(cairo_t* cr, int width, int height, int count) {
+  // Offsets from the cloud's centre and radii, in units of the cloud's size.
+  struct Puff {
+    double x, y, radius;
+  };
+  const Puff puffs[] = {
+      {-1.10, 0.10, 0.45},
+      {-0.45, -0.15, 0.65},
+      {0.35, -0.30, 0.80},
+      {1.10, 0.05, 0.50},
+  };
+  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.75);
+  for (int i = 0; i < count; ++i) {
+    bool high = i % 2 == 0;
+    double x = width * (i + 0.5) / count;
+    double y = height * (high ? 0.16 : 0.27);
+    double size = height * (high ? 0.07 : 0.05);
+    // The puffs share one path and one fill, so their overlaps are no more opaque than the rest.
+    // Each starts a sub-path of its own, or cairo would join it to the previous one with a line.
+    for (const auto& puff : puffs) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + puff.x * size, y + puff.y * size, puff.radius * size, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+  }
+}
+
+// A calm scene: a sky gradient, a sun and rolling hills, with the look's stars and clouds.
+Status DrawScene(cairo_t* cr, int width, int height, const SceneLook& look) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
-  cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r, bottom.g, bottom.b);
+  cairo_pattern_add_color_stop_rgb(sky, 0, look.top.r, look.top.g, look.top.b);
+  cairo_pattern_add_color_stop_rgb(sky, 1, look.bottom.r, look.bottom.g, look.bottom.b);
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
 
+  // The stars come before the sun, so that it covers any star behind it.
+  DrawStars(cr, width, height, look.stars);
+
   cairo_set_source_rgba(cr, 1.0, 0.93, 0.65, 0.95);
-  // The sun sits at sunX across the width and 32% of the way down, with a radius of 11% of the
-  // height: about 79 px at 720.
-  cairo_arc(cr, sunX * width, height * 0.32, height * 0.11, 0, 2 * M_PI);
+  // The sun sits at sunX across the width and sunY of the way down, with a radius of 11% of the
+  // height: about 79 px at 720. The hills are drawn later and hide the lower part of a low sun.
+  cairo_arc(cr, look.sunX * width, look.sunY * height, height * 0.11, 0, 2 * M_PI);
   cairo_fill(cr);
+
+  // The clouds come after the sun, so that they can pass in front of it.
+  DrawClouds(cr, width, height, look.clouds);
 
   // Three ridges, each lower and darker: bases at 62, 74 and 86% of the height, with shades 1.0,
   // 0.82 and 0.64. The sine spans 1, 1.5 and 2 waves across the width with an amplitude of 6% of
   // the height. It is sampled every 8 px from the bottom left and closed at the bottom right.
   for (int layer = 0; layer < 3; ++layer) {
     double shade = 1.0 - layer * 0.18;
-    cairo_set_source_rgb(cr, hills.r * shade, hills.g * shade, hills.b * shade);
+    cairo_set_source_rgb(cr, look.hills.r * shade, look.hills.g * shade, look.hills.b * shade);
     double base = height * (0.62 + layer * 0.12);
     cairo_move_to(cr, 0, height);
     for (int x = 0; x <= width; x += 8) {
@@ -134,18 +192,39 @@
   DemoMedia media;
   struct Scene {
     const char* name;
-    Rgb top, bottom, hills;
-    double sunX;
-  };
+    SceneLook look;
+  };
+  // The sun stands low behind the hills in the morning and the evening, and high at noon.
   const Scene scenes[] = {
-      {"Morning.png", {0.99, 0.72, 0.45}, {0.98, 0.88, 0.70}, {0.30, 0.55, 0.35}, 0.25},
-      {"Noon.png", {0.25, 0.55, 0.95}, {0.70, 0.85, 0.98}, {0.25, 0.60, 0.30}, 0.55},
-      {"Evening.png", {0.20, 0.15, 0.40}, {0.90, 0.45, 0.40}, {0.18, 0.25, 0.30}, 0.80},
+      {"Morning.png",
+       {.top = {0.99, 0.72, 0.45},
+        .bottom = {0.98, 0.88, 0.70},
+        .hills = {0.30, 0.55, 0.35},
+        .sunX = 0.25,
+        .sunY = 0.50,
+        .clouds = 2,
+        .stars = 0}},
+      {"Noon.png",
+       {.top = {0.25, 0.55, 0.95},
+        .bottom = {0.70, 0.85, 0.98},
+        .hills = {0.25, 0.60, 0.30},
+        .sunX = 0.55,
+        .sunY = 0.20,
+        .clouds = 4,
+        .stars = 0}},
+      {"Evening.png",
+       {.top = {0.20, 0.15, 0.40},
+        .bottom = {0.90, 0.45, 0.40},
+        .hills = {0.18, 0.25, 0.30},
+        .sunX = 0.80,
+        .sunY = 0.62,
+        .clouds = 0,
+        .stars = 70}},
   };
   for (const auto& scene : scenes) {
     std::string path = folder + "/" + scene.name;
     ZELK_TRY(DrawToFile(path, 1280, 720, [&](cairo_t* cr) {
-      return DrawScene(cr, 1280, 720, scene.top, scene.bottom, scene.hills, scene.sunX);
+      return DrawScene(cr, 1280, 720, scene.look);
     }));
     media.pictures.push_back(path);
   }
